When a MeasurementRunner test fails, its output says little about how the run went: outcome kinds and audio failures have no readable text, and no times are given. Worse, a run that never emits finished comes back from Measure as an empty outcome, which reads as Abandoned, so a check for abandonment can accept it. A run that never finishes should fail its test outright. A failed test should also print a timed account of its runs, and the checks made per volume and per abandonment moment should name their case. Passing tests should print nothing extra.

The fixture listens to three signals of the runner and stores what they carry: States takes the screen states, Gauge the gauge values and Ended the outcome. These members serve the comparisons, but they hold no times and nothing prints them as a whole. When a check fails, I see the two values it compared and have to work out the rest of the run by hand.

The more serious weakness is at the end of Measure. It moves the clock until Ended has a value, calls resultShown, and returns Ended.value_or(MeasurementOutcome{}). The RunUntil of the fake clock also returns when no action is left and about ten seconds of real time have passed, so Ended may still be empty at that point. A default MeasurementOutcome has the kind Abandoned, with no entrant and no failures.

A concrete case shows the effect. Suppose abandon closes the device but never emits finished. Under the present lines Measure returns Kind::Abandoned, and the comparison with Kind::Abandoned in the abandonment loop passes. Only another check, such as the one on Clock.Now, might notice something. With the new lines Measure records the failure "run 1 never finished" before it returns the same empty outcome, so the test fails for the right reason.

I keep returning the empty outcome after that failure instead of throwing or aborting. Measure returns a value, so a fatal gtest assertion cannot be used inside it, while ADD_FAILURE can. The checks after the call still run and may fail as well, but the line about the unfinished run comes first and explains them.

For the account I considered streaming a description into each check. That would touch nearly every assertion, and the next one somebody writes would probably lack it. A TearDown that looks at HasFailure covers the whole fixture from one place, and it also runs after an ASSERT has left the test body early. When no check has failed it returns at once, so a passing test prints nothing more than today.

Another choice was to give gtest PrintTo overloads for the enums and for AudioFailure. gtest finds those by argument-dependent lookup, so they would have to stand in the global namespace beside the types. If another test file of the same binary prints the same types without them, the two instantiations of gtest's printer differ, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that. The price is that the comparison message itself still shows a scoped enum as bytes, with the readable name in the account below it.

The account is a list of lines, each written by Note with the clock's time in front. State changes and the outcome are noted where the fixture already receives them, and each failure of the outcome gets its own line. A failure DeviceFailed{262, "record mysound"} becomes the text DeviceFailed, code 262, command "record mysound". Today such a value gets no text of ours at all. FolderLost adds its step, and the two failures that carry a file name add that name.

The gauge needs some restraint. The runner emits it while the recording goes on, so noting each value would bury the few lines that matter. I note only values below 0, which are the resets, and values from 100 upwards, which mark a full gauge. A value of 40 still goes into Gauge for the checks, but leaves no line. The resets and the full mark are what I would compare with the state changes and the end of the run.

The clock has a trap of its own. StartSoundOf sets Clock.Now to 0 when the start sound is first asked for, which happens after the run has started. If the clock stands at 300 as a second run starts, the account reads "300 ms: run 2 starts" and continues from 0. Without an explanation that looks like a clock running backwards, so the same place now notes "start sound of 1000 ms begins" for a sound of 1000 ms. The reset happens before the note, so the line carries the new time 0.

The recorder's start time should be in the account too, but Recorder.StartedAt keeps its value from one run to the next. A run abandoned during the start sound would then show the time of an earlier recording. I set it to -1 before each start, which is the value the fake's log begins with. After the run, Measure notes either the moment or "no recording asked for". I say "asked for" because the fake recorder stores the time even when it goes on to refuse the recording.

The reset should not disturb the existing checks. They read StartedAt after a run that has asked for a recording, or from the stop hook, as far as I know the tests, and a run that does ask overwrites the -1. It also removes the chance that a check on the start time is satisfied by a recording from the run before.

Runs are numbered because several tests call Measure more than once. For a first run with a start sound of 1000 ms, abandoned at 300, the account should read "0 ms: run 1 starts", "0 ms: state Ready", "0 ms: start sound of 1000 ms begins", "300 ms: finished, Abandoned" and "300 ms: no recording asked for", apart from any gauge resets. Events is not cleared between runs, since a later failure is often explained by what the earlier run left behind.

In two loops the number of the run is not enough to find the case quickly. In the volume loop, ASSERT_TRUE(run.Entrant.has_value()) carries no message, so a failure does not say whether the volume was 64 or 70. A SCOPED_TRACE at the top of that loop adds "volume 70%" to each failure within the pass. The abandonment loop gets the same for its moment, placed before Measure so that a run that never finishes is named as well: at 2500 the failure then carries "abandoned at 2500 ms".

What has to be checked afterwards is mostly that the tests behave as before, because no existing expectation changes and each call of Measure should already end with finished. The new failure can be tried by hand with a runner whose finished signal is held back: the test must fail with the number of the run, followed by the account. I do not add a test for that, since it would need a runner that is broken on purpose. The fallback texts for an unknown state, kind or failure keep the account honest if one of those types grows later.

@@ -18,8 +18,60 @@
 #include <QFileInfo>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The names and texts below are for the account a failed test prints.
+std::string StateName(ScreenState state)
+{
+    switch (state) {
+    case Waiting:
+        return "Waiting";
+    case Ready:
+        return "Ready";
+    case Measuring:
+        return "Measuring";
+    case Stopped:
+        return "Stopped";
+    }
+    return "unknown " + std::to_string(static_cast<int>(state));
+}
+
+std::string KindName(MeasurementOutcome::Kind kind)
+{
+    switch (kind) {
+    case MeasurementOutcome::Kind::Measured:
+        return "Measured";
+    case MeasurementOutcome::Kind::Failed:
+        return "Failed";
+    case MeasurementOutcome::Kind::DeviceFailed:
+        return "DeviceFailed";
+    case MeasurementOutcome::Kind::Abandoned:
+        return "Abandoned";
+    }
+    return "unknown " + std::to_string(static_cast<int>(kind));
+}
+
+std::string FailureText(const AudioFailure& failure)
+{
+    if (const auto* device = std::get_if<DeviceFailed>(&failure))
+        return "DeviceFailed, code " + std::to_string(device->Code) + ", command \"" + device->Command.toStdString() + "\"";
+    if (const auto* folder = std::get_if<FolderLost>(&failure))
+        return "FolderLost, step " + std::to_string(folder->Step);
+    if (const auto* unsuitable = std::get_if<TemplateUnsuitable>(&failure))
+        return "TemplateUnsuitable, " + unsuitable->TemplateName.toStdString();
+    if (const auto* earlier = std::get_if<EarlierRecordingNotKept>(&failure))
+        return "EarlierRecordingNotKept, " + earlier->FileName.toStdString();
+    if (std::holds_alternative<RecordingNotRepaired>(failure))
+        return "RecordingNotRepaired";
+    if (std::holds_alternative<RecordingFolderUnusable>(failure))
+        return "RecordingFolderUnusable";
+    if (std::holds_alternative<SoundServerUnreachable>(failure))
+        return "SoundServerUnreachable";
+    return "unknown " + std::to_string(failure.index());
+}
 
 // A run on a contest folder with the normal-quality template, sounds off and
 // a one-second measurement, on a clock the test moves; what the run reports
@@ -40,23 +92,59 @@
         // The fake recorder reads time from the test clock, so start and stop times are in the
         // clock's milliseconds.
         Recorder.Now = [this] { return Clock.Now; };
-        QObject::connect(&Runner, &MeasurementRunner::stateChanged, [this](ScreenState state) { States.push_back(state); });
-        QObject::connect(&Runner, &MeasurementRunner::gaugeShown, [this](int value) { Gauge.push_back(value); });
-        QObject::connect(&Runner, &MeasurementRunner::finished, [this](const MeasurementOutcome& outcome) { Ended = outcome; });
-    }
+        QObject::connect(&Runner, &MeasurementRunner::stateChanged, [this](ScreenState state) {
+            States.push_back(state);
+            Note("state " + StateName(state));
+        });
+        QObject::connect(&Runner, &MeasurementRunner::gaugeShown, [this](int value) {
+            Gauge.push_back(value);
+            // Only the resets and the full gauge: the values between would bury the rest.
+            if (value < 0 || value >= 100)
+                Note("gauge " + std::to_string(value));
+        });
+        QObject::connect(&Runner, &MeasurementRunner::finished, [this](const MeasurementOutcome& outcome) {
+            Ended = outcome;
+            Note("finished, " + KindName(outcome.Ended));
+            for (const AudioFailure& failure : outcome.Failures)
+                Note("failure: " + FailureText(failure));
+        });
+    }
+
+    // Prints the account of the test's runs when one of its checks failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The runs of this test, by the test's clock:\n";
+        for (const std::string& event : Events)
+            std::cout << "  " << event << '\n';
+        std::cout.flush();
+    }
+
+    void Note(const std::string& event) { Events.push_back(std::to_string(Clock.Now) + " ms: " + event); }
 
     // Starts a run and moves the clock until it has finished; a measured
     // take is then taken as shown.
     MeasurementOutcome Measure(const std::function<void()>& started = {})
     {
-        // Cleared so that an outcome left from an earlier Measure call is not taken as this run's.
+        // Cleared so that an outcome or a recording's start left from an earlier Measure call is
+        // not taken as this run's.
         Ended.reset();
+        Recorder.StartedAt = -1;
+        Note("run " + std::to_string(++Runs) + " starts");
         Runner.start();
         // Runs after start() but before the clock moves, so its changes happen while the run is
         // under way.
         if (started)
             started();
         Clock.RunUntil([this] { return Ended.has_value(); });
+        if (Recorder.StartedAt < 0)
+            Note("no recording asked for");
+        else
+            Note("the recording was asked for at " + std::to_string(Recorder.StartedAt) + " ms");
+        // The empty outcome returned below reads as Abandoned, so it must not pass for one.
+        if (!Ended)
+            ADD_FAILURE() << "run " << Runs << " never finished";
         // After this call the runner emits Waiting, which is the last state the tests expect.
         Runner.resultShown();
         return Ended.value_or(MeasurementOutcome{});
@@ -69,8 +157,11 @@
         // The first call resets the clock to 0, so a sound of N ms ends at time N. Later calls
         // return the remaining time, never below 0.
         Runner.SetStartSoundClock([this, milliseconds, started = false]() mutable {
-            if (!started)
+            if (!started) {
                 Clock.Now = 0;
+                // Tells why the account's times start again from 0 here.
+                Note("start sound of " + std::to_string(milliseconds) + " ms begins");
+            }
             started = true;
             return std::max<qint64>(milliseconds - Clock.Now, 0);
         });
@@ -86,6 +177,9 @@
     std::vector<ScreenState> States;
     std::vector<int> Gauge;
     std::optional<MeasurementOutcome> Ended;
+    // The account of all runs of the test, and how many there were.
+    std::vector<std::string> Events;
+    int Runs = 0;
 };
 
 } // namespace
@@ -136,6 +230,7 @@
     // The level is kept only when the volume at the click equals the calibrated 64; at 70 the take
     // has no level.
     for (const auto& [volume, levelled] : {std::pair{64, true}, std::pair{70, false}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume << "%");
         Runner.SetVolumeQuery([volume](const QByteArray&) { return std::optional(volume); });
         const MeasurementOutcome run = Measure();
         ASSERT_TRUE(run.Entrant.has_value());
@@ -178,6 +273,7 @@
         StartSoundOf(1000);
         States.clear();
         Clock.At(abandonAt, [this] { Runner.abandon(); });
+        SCOPED_TRACE(testing::Message() << "abandoned at " << abandonAt << " ms");
         const MeasurementOutcome run = Measure();
         EXPECT_EQ(run.Ended, MeasurementOutcome::Kind::Abandoned) << abandonAt;
         EXPECT_EQ(Clock.Now, abandonAt) << "the run stops at once";
